The loop body in ScaleChildren chooses which children to scale, works out each child's new rectangle with a special rule for captions, and then descends into containers. The skip conditions and the caption rule obscure the walk down the widget tree. Please simplify the loop so that the choice and the rectangle can each be read separately. Every control must get the same geometry as today.

ScaleChildren does three jobs in one loop body. It first skips objects that are not widgets, children that are windows, and children managed by the container's layout, using two separate continue statements. It then builds a QRect called scaled, widens it if HoldsCaption is true, and applies it with setGeometry. Last, it descends, for example into the pages of a QTabWidget. The recursion is the function's real subject, but a reader reaches it only after the layout exception and a nested std::max and std::min expression, each with its own comment.

I want two small helpers beside HoldsCaption. IsPlacedByHand answers whether the container's own scaling should touch a child: it returns false for a window, and otherwise true if there is no layout or indexOf gives a negative result. FittedGeometry takes a control and the scale and returns the final rectangle, caption rule included. The loop then has one skip condition and one setGeometry call before it descends. Merging the two continue statements in place would shorten the loop a little, but the caption arithmetic would still sit in the middle of it. Moving the caption rule into ScaledRect does not fit either, because that function receives only a rectangle and a scale, while the rule needs the widget's text and sizeHint.

The results must not move by a pixel. Take a label designed 100 wide whose text needs 96, at a horizontal factor of 0.9. Today scaled starts at width 90, std::min(100, 96) gives 96, and std::max(90, 96) sets 96. FittedGeometry evaluates the same expression and returns 96. At a factor of 1.2 the scaled width is 120, which beats 96, so the label gets 120 both before and after. For a child that the container's layout holds, indexOf is zero or more, so the loop skips it today, and IsPlacedByHand returns false for it.

Two details need care. The caption rule reads the designed width from the widget itself, so the rectangle has to be complete before setGeometry runs. Returning it from a helper and passing it straight to setGeometry keeps that order. The null check on the qobject_cast result also has to stay first in the loop condition, because IsPlacedByHand dereferences the child. I keep that child parameter non-const, since older Qt releases probably declare QLayout::indexOf with a plain QWidget pointer, and the present call passes one too.

Both helpers are internal, so no caller has to change. Existing tests already compare button, grid and tab geometry with ShownRect, which exercises the ordinary path. If I were to pin this down further, a test would fit a window holding a label whose text nearly fills its designed width, and a container with one child in a layout and one placed freely. It would check that the label keeps the width its text needs and that only the free child is scaled directly.

@@ -51,21 +51,34 @@
     return label && !label->wordWrap() && !label->text().isEmpty();
 }
 
+// A window keeps its own place, and a layout would set its children's geometry again, so both are
+// left alone.
+bool IsPlacedByHand(const QWidget *container, QWidget *child)
+{
+    if (child->isWindow())
+        return false;
+    const QLayout *layout = container->layout();
+    return !layout || layout->indexOf(child) < 0;
+}
+
+// The scaled geometry of a control, except that a caption the design gave room for keeps it.
+QRect FittedGeometry(const QWidget *control, DesignScale scale)
+{
+    QRect fitted = ScaledRect(control->geometry(), scale);
+    // A label 100 wide whose text needs 96 would shrink to 90 at 0.9; it gets 96 instead. The
+    // result never exceeds the larger of the designed and the scaled width.
+    if (HoldsCaption(control))
+        fitted.setWidth(std::max(fitted.width(), std::min(control->width(), control->sizeHint().width())));
+    return fitted;
+}
+
 void ScaleChildren(QWidget *container, DesignScale scale)
 {
     for (QObject *object : container->children()) {
         auto *child = qobject_cast<QWidget *>(object);
-        if (!child || child->isWindow())
+        if (!child || !IsPlacedByHand(container, child))
             continue;
-        // A layout would set this child's geometry again, so it is left alone.
-        if (container->layout() && container->layout()->indexOf(child) >= 0)
-            continue;
-        QRect scaled = ScaledRect(child->geometry(), scale);
-        // A label 100 wide whose text needs 96 would shrink to 90 at 0.9; it gets 96 instead. The
-        // result never exceeds the larger of the designed and the scaled width.
-        if (HoldsCaption(child)) // a caption the design gave room for keeps it
-            scaled.setWidth(std::max(scaled.width(), std::min(child->width(), child->sizeHint().width())));
-        child->setGeometry(scaled);
+        child->setGeometry(FittedGeometry(child, scale));
         if (auto *tabs = qobject_cast<QTabWidget *>(child)) {
             // Pages sit below the tab widget's own inner widgets, so they are reached by index
             // rather than as children.
